A hand-written `"screenSize": {"width": 240, "height": 320}` in the settings file is silently ignored, because only a two-number array is understood. Accept this object form as well when settings are read, so that the user's chosen size takes effect. Arrays must keep working.

`assignFrom` accepts `screenSize` only when the value is an array of exactly two numbers. Anything else fails the condition, leaves `v.screenSize` unset and logs nothing. An object with `width` and `height` is the form a person is likely to write by hand, since it says which number is which and `ScreenSize` has the same two fields. With `{"width": 240, "height": 320}` the present lines give no size at all, while `[240, 320]` gives 240 x 320. The home shell builds its fixed size from the application's screen size, so the user sees the setting do nothing.

I want one place to answer where a side comes from, and the rest of the reading to stay shared. A small helper next to `flagOrUnset` takes the size value, an index and a name. For a two-element array it picks the element at that index, and otherwise it asks `present` for the name. `present` returns null for a value that is not an object, so a text or a three-element array still yields nothing. A second branch in `assignFrom` with its own number checks and conversion would also work, but then the two forms could drift apart. I do not rewrite the file into the object form: the array remains valid, and other window processes may read the same file.

Both sides are required. `{"width": 240}` and `{"width": "240", "height": 320}` leave the size unset, just as `[240]` does, because guessing the other side would invent a setting. The clamp applies to both forms, so `{"width": 3000000000, "height": 320}` becomes 2147483647 x 320 instead of wrapping in the cast to `int`. Additional keys in the object are ignored.

A test should load the object form and expect 240 x 320, check that swapping the order of the two keys gives the same size, and check that an object with a missing or non-number side leaves the size unset. It should also load `[240, 320]` to pin the array form, and a three-element array to confirm that it is still refused.

@@ -50,6 +50,14 @@
     return std::nullopt;
   }
   return v->get<bool>();
+}
+
+// One side of a saved screen size: by position in [240, 320], or by name in
+// {"width": 240, "height": 320}. Null when the side is missing or is no number.
+const Json* screenSide(const Json& size, size_t index, const char* name) {
+  const bool pair = size.is_array() && size.size() == 2;
+  const Json* side = pair ? &size[index] : present(size, name);
+  return side && side->is_number() ? side : nullptr;
 }
 
 }  // namespace
@@ -177,12 +185,14 @@
       v.keyMap = std::move(map);
     }
   }
-  if (const Json* size = present(o, "screenSize");
-      size && size->is_array() && size->size() == 2 && (*size)[0].is_number() && (*size)[1].is_number()) {
+  if (const Json* size = present(o, "screenSize")) {
+    const Json* width = screenSide(*size, 0, "width");
+    const Json* height = screenSide(*size, 1, "height");
     // Clamped while still 64 bits wide, so 3000000000 becomes 2147483647 instead of wrapping in
     // the cast to int.
     auto whole = [](const Json& n) { return int(clamped<qint64>(wholeNumber(n), INT_MIN, INT_MAX)); };
-    v.screenSize = ScreenSize{whole((*size)[0]), whole((*size)[1])};
+    // One side alone is no size; the setting then stays unset.
+    if (width && height) v.screenSize = ScreenSize{whole(*width), whole(*height)};
   }
   v.librarySort = byName<LibrarySort>(present(o, "librarySort"), kSortNames).value_or(LibrarySort::fixed);
   if (const Json* templates = present(o, "keypadTemplates")) {
